The fuzz target says that whatever loads must save and load back alike, but today only the meter is held to that: options that load are not checked at all. The cloud loader is also barely exercised. It sees just the raw input, so a well-formed cipher built for the store never reaches it, and a refusal can pass unnoticed when the meter is already at its defaults. Loaded options should face the same check as the meter, ciphered inputs should reach the cloud loader too, and a meter accepted from the cloud should survive its own cloud copy.

The opening comment promises that what loads must save and load back alike, and the code keeps that promise for one record out of two. When `recovery.Load` returns true for the meter, `checkRoundTrip(meter)` runs. For the options there is only the negative branch: if the load fails, the text must equal `optionDefaults`, and if it succeeds, nothing is checked. A fault in how `MgOption` writes or reads back its own text would go through this target silently.

The cloud loader has a different problem. It receives `data` and `size`, the whole input including the selecting byte. When that byte is 'P', the rest is put inside a cipher, but only the store gets the result. The cloud loader gets the letter P followed by the plain text, which is practically never a record. To reach the accepting path, the fuzzer would have to produce valid Base64 of a valid ciphertext by mutation alone, so that path is close to untested.

The refusing path is weak as well. The meter is moved off its defaults once, by `WinCredits(12345)`, before the load from the store. If the store load fails, the meter must be back at `meterDefaults` by the time the cloud loader runs. A cloud refusal that forgot to reset the meter would then still satisfy the comparison with the defaults.

Take the input `P{}`. The stored text is the cipher of an empty object, and since missing members take their defaults, both records load. Under the present code the meter is round-tripped, the option result is dropped, and the cloud loader refuses the three raw bytes. With the change, the options are saved, parsed and loaded into a second object whose text must match. The cloud loader still sees the three raw bytes first, then sees the cipher, and should accept it. The meter's own `SaveToCloud` bytes must then load and give the same text.

Take also the single byte `x`. The stored text is empty, so the store load fails and the meter sits at its defaults, with 1000 credits on each side. Today the cloud loader is called in exactly that state, and its refusal proves little. If `WinCredits(12345)` runs again just before the cloud call, the opponent can pay only the 1000 it holds, so the user has 2000 and the opponent 0. The refusal now has to restore 1000 and 1000 to pass.

For the options I add an overload of `checkRoundTrip` instead of a template over both records. The second object should start away from the loaded record in each of its three public members: `Sfx` and `Voice` inverted, and `Speed` at 1 when the record has 0, otherwise at 0. A member that `Load` forgot to assign then shows up as a different text. The meter has no such public fields, so a shared template would need a special case for that step. The overload also has to put `MgOption::Instance` back after the temporary object is gone, because `MgRecovery` works on whatever that pointer names.

The same thinking applies to `option.Speed = 0` before the store load. It moves only one of the three settings, so a refusal that restored the speed but left the sounds alone would be caught only if an earlier input had happened to turn them off. Setting `Sfx` and `Voice` to false there as well makes each refused input check all three, whatever ran before it.

The cloud checks now run for two different spans, so they belong in one helper, `checkCloud`. It moves the meter, offers the bytes, and on refusal compares the meter with the defaults. On acceptance it runs the meter's round trip and then takes the cloud copy. I call `SetDefault` between taking the copy and loading it, so that a loader returning true without replacing the meter fails for any record that differs from the defaults. `SaveToCloud` returns a vector, which converts to the span that `LoadFromCloud` takes, so the target needs `<vector>` as well.

I considered a new selecting byte that would send the cipher only to the cloud. That would change the meaning of inputs already kept in a corpus, and each useful plaintext would have to be found twice. Offering the cipher to both readers whenever the first byte is 'P' needs no new format. For other inputs the raw call stays, and I do not offer `stored` a second time, since it is only the same bytes without the first one. I also do not demand that the store and the cloud agree on the same text, because whether both apply the same length limit still has to be checked.

What this target pins down is therefore wider but still rests on documented behaviour: a record that loads writes a text that loads, a refused cloud blob leaves the defaults, and a cloud copy restores the meter it was made from. The in-memory store involves no disk, so the extra cost per input is a few more encryptions and parses. The two comments about the cloud blob and the first byte have to say where the cipher now goes.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the record reader: as the text found in the store, as the plaintext
 // inside a well-formed cipher (so that the JSON reader and the records' Load see every kind of
-// text), and as a cloud blob. Nothing may crash, and what loads must save and load back alike.
+// text), and as a cloud blob, both the raw input and that same cipher. Nothing may crash, and
+// what loads must save and load back alike; a meter from the cloud, through its cloud copy too.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MgMemoryKeyValueStore.h"
 #include "progress/MgCrypto.h"
@@ -48,6 +50,40 @@
     MgMeter::Instance = instance;
 }
 
+// The same for the options. The second object starts away from the record in every member, so
+// that a member its load passes over shows.
+void checkRoundTrip(const MgOption& option) {
+    const auto json = MgJsonObject::Parse(option.Save());
+    check(json.has_value());
+    MgOption* instance = MgOption::Instance;
+    {
+        MgOption again;
+        again.Sfx = !option.Sfx;
+        again.Voice = !option.Voice;
+        again.Speed = option.Speed == 0 ? 1 : 0;
+        check(again.Load(*json));
+        check(again.Save() == option.Save());
+    }
+    MgOption::Instance = instance;
+}
+
+// Offers the bytes as a cloud blob. Refused, they must leave the meter at its defaults, wherever
+// it was before; taken, the meter must also come back from its own cloud copy.
+void checkCloud(MgRecovery& recovery, MgMeter& meter, std::span<const std::uint8_t> bytes,
+                const std::string& defaults) {
+    meter.WinCredits(12345);
+    if (!recovery.LoadFromCloud(bytes)) {
+        check(meter.Save() == defaults);
+        return;
+    }
+    checkRoundTrip(meter);
+    const std::string text = meter.Save();
+    const std::vector<std::uint8_t> copy = recovery.SaveToCloud();
+    meter.SetDefault();
+    check(recovery.LoadFromCloud(copy));
+    check(meter.Save() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +97,8 @@
 
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string stored;
-    // The first byte chooses: 'P' puts the rest inside a cipher, anything else stores it as is.
+    // The first byte chooses: 'P' puts the rest inside a cipher, for the store and for the cloud
+    // loader; anything else stores it as is.
     if (data[0] != 'P') {
         stored = rest;
     } else {
@@ -74,16 +111,22 @@
     store.SetString("Meter", stored);
     store.SetString("Option", stored);
     meter.WinCredits(12345);
+    option.Sfx = false;
+    option.Voice = false;
     option.Speed = 0;
     if (recovery.Load(MgRecovery::Types::Meter))
         checkRoundTrip(meter);
     else
         check(meter.Save() == meterDefaults);
-    if (!recovery.Load(MgRecovery::Types::Option)) check(option.Save() == optionDefaults);
+    if (recovery.Load(MgRecovery::Types::Option))
+        checkRoundTrip(option);
+    else
+        check(option.Save() == optionDefaults);
 
-    if (recovery.LoadFromCloud(std::span<const std::uint8_t>(data, size)))
-        checkRoundTrip(meter);
-    else
-        check(meter.Save() == meterDefaults);
+    checkCloud(recovery, meter, {data, size}, meterDefaults);
+    if (data[0] == 'P') {
+        const auto* cipher = reinterpret_cast<const std::uint8_t*>(stored.data());
+        checkCloud(recovery, meter, {cipher, stored.size()}, meterDefaults);
+    }
     return 0;
 }
